The sky cloud tests check each cloud's height only against the default range of 0 to 200, and they never look at the drawing layer. SetCloudLayer and SetHeightRange are therefore untested: a cloud object that ignored both would still pass. Please cover these two settings. The tests should show that the default clouds are on layer 0, that a chosen layer and height range reach both the initial spread and the cloud entering from the right, and that a change made between two clouds affects the next one and leaves the earlier one where it is.

The loop over the eleven sprites checks two things about vertical placement: `s->y` is at least 0 and at most 200. These bounds match the defaults `yMin` and `yMax` in `cHeavenClouds`. The loop then goes on to `pathMoving` and the path target without reading `s->layer`. The class offers `SetCloudLayer` and `SetHeightRange`, and no test calls either of them.

This leaves a gap that is easy to fall into. Suppose spawning used fixed heights and a fixed layer instead of the members. A cloud at `y` 120 on layer 0 satisfies `120 >= 0` and `120 <= 200`, so the present checks accept it whatever the owner asked for. A default cloud that landed on layer 7 at the same height would also pass, because its layer is not compared with anything.

I need the same three comparisons in several tests: the layer, the lower height and the upper height. I put them into a static fixture function, `ExpectPlacement`, which takes the cloud, the expected layer and the two heights. The bounds stay inclusive, as they are now. Repeating the three lines in each test would also work, but then a later correction could reach one copy and miss another.

A shared function has one drawback: a failed expectation is reported at the line inside the function, which does not say which cloud was wrong. I therefore add a `SCOPED_TRACE` around each use. In the loops the trace carries the cloud's index, and where only two clouds are compared it says first or second. The expectations are non-fatal, so one misplaced cloud does not hide the next.

For the default case I replace the two height comparisons with a call expecting layer 0 and the range 0 to 200. The height check is exactly as strict as before, and the layer check is new. The value 0 comes from the initialiser of `cloudLayer` in the class, so the test now pins the default that owners get when they set nothing.

The first new case sets layer 3 and heights 300 to 340 before `Start`. I choose a range that does not overlap 0 to 200 on purpose: with something like 50 to 150, a cloud placed by the defaults could pass by luck of the random numbers. With the new values, the cloud at `y` 120 on layer 0 fails twice, since 0 is not 3 and 120 is below 300, while a cloud at `y` 320 on layer 3 passes.

That case asks for an initial count of 4, so five sprites are expected: four from the spread and one from the right. Checking all five matters because the two ways of entering could choose their positions separately, and a setting might reach only one of them. I also compare the size of `scene->GetLayer(3)` with the number of clouds. The `layer` field alone says what the sprite believes, whereas the scene's own list says where it is really kept for drawing. Nothing else in this test is put on layer 3.

The second new case deals with a change made while clouds are already coming. It starts with no initial spread and a fixed spawn interval of one second, so a single cloud exists when the settings change to layer 5 and heights 400 to 450. After 102 steps of 10 ms the one-second timer has fired once and the second is not yet due, so two clouds are expected. The first must still be on layer 0 between 0 and 200, and the second on layer 5 between 400 and 450. This pins that the settings are read when a cloud is made, which is what an owner changing the sky in the middle of a scene would probably rely on.

That comparison depends on the order in which the scene lists its objects. The existing loop already treats the first ten sprites as the spread and the last as the entering cloud, so relying on the order of arrival adds no new assumption. The first cloud cannot have gone by then either: at the default top speed of 0.1 units per hundredth of a second, crossing the view takes far longer than the second or so that the test runs. I guard both counts with `ASSERT_EQ`, so a missing cloud stops the test before an index is used.

I considered equal ends for the height range, which would give one exact height to compare. A range is closer to how owners would use the setting, and it does not tie the test to how a random number is drawn from an empty interval. Finally, the description at the top of the tests lists what they cover, so it has to mention the layer and heights as well. Everything here rests on members that the cloud class, the sprite and the scene already expose, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Sky clouds: the initial spread over the view, the cloud entering from the right, the timer
-// between clouds, the clouds' journey and removal, and a cloud object without kinds.
+// between clouds, the clouds' layer and heights, their journey and removal, and a cloud object
+// without kinds.
 
 #include "objects/Sprite.h"
 #include "objects/cHeavenClouds.h"
@@ -24,6 +25,14 @@
         }
         return out;
     }
+
+    // Expects the cloud on the given layer, its centre between the two heights, ends included.
+    static void ExpectPlacement(const Sprite& cloud, int layer, float yMin, float yMax)
+    {
+        EXPECT_EQ(cloud.layer, layer);
+        EXPECT_GE(cloud.y, yMin);
+        EXPECT_LE(cloud.y, yMax);
+    }
 };
 
 // Two kinds are added so that both the additive and the plain case show up among the eleven
@@ -45,8 +54,9 @@
     ASSERT_EQ(sprites.size(), 11u);
     for (size_t i = 0; i < sprites.size(); ++i) {
         Sprite* s = sprites[i];
-        EXPECT_GE(s->y, 0);
-        EXPECT_LE(s->y, 200);
+        SCOPED_TRACE("cloud " + std::to_string(i));
+        // Nothing was set, so these are the default layer and heights.
+        ExpectPlacement(*s, 0, 0.0f, 200.0f);
         EXPECT_TRUE(s->pathMoving);
         EXPECT_FLOAT_EQ(s->pathTarget.x, left - s->width / 2); // just beyond the left edge
         // The additive flag follows the kind's last argument, and only IMAGE_ARROW was added with
@@ -66,6 +76,27 @@
     EXPECT_EQ(clouds->timers.front().id, 0);
     EXPECT_GE(clouds->timers.front().due, 230);
     EXPECT_LE(clouds->timers.front().due, 300);
+}
+
+// The heights lie outside the default 0 to 200, so a cloud placed by the defaults cannot pass.
+TEST_F(HeavenCloudsTest, TheLayerAndHeightRangeApplyToTheSpreadAndTheEnteringCloud)
+{
+    auto* clouds = new cHeavenClouds(scene.get());
+    clouds->AddCloudKind("IMAGE_SHEET", 200, 80, false);
+    clouds->SetInitialCount(4);
+    clouds->SetCloudLayer(3);
+    clouds->SetHeightRange(300, 340);
+    clouds->Start();
+    scene->FlushQueues();
+    const std::vector<Sprite*> sprites = Clouds();
+    // Four clouds from the initial spread plus the one sent in from the right.
+    ASSERT_EQ(sprites.size(), 5u);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("cloud " + std::to_string(i));
+        ExpectPlacement(*sprites[i], 3, 300.0f, 340.0f);
+    }
+    // The scene keeps them on that layer too, and nothing else is there.
+    EXPECT_EQ(scene->GetLayer(3).size(), sprites.size());
 }
 
 TEST_F(HeavenCloudsTest, ACloudTravelsItsWayAndRemovesItselfAtItsKillTime)
@@ -105,6 +136,31 @@
     EXPECT_EQ(Clouds().size(), 2u);
 }
 
+// A change between two clouds is for the next one; the cloud under way keeps its place.
+TEST_F(HeavenCloudsTest, AChangedLayerAndHeightRangeApplyFromTheNextCloudOn)
+{
+    auto* clouds = new cHeavenClouds(scene.get());
+    clouds->AddCloudKind("IMAGE_SHEET", 200, 80, false);
+    clouds->SetInitialCount(0);
+    clouds->SetSpawnInterval(1, 1);
+    clouds->Start();
+    scene->FlushQueues();
+    ASSERT_EQ(Clouds().size(), 1u);
+    clouds->SetCloudLayer(5);
+    clouds->SetHeightRange(400, 450);
+    Ticks(102);
+    const std::vector<Sprite*> sprites = Clouds();
+    ASSERT_EQ(sprites.size(), 2u);
+    {
+        SCOPED_TRACE("first cloud");
+        ExpectPlacement(*sprites[0], 0, 0.0f, 200.0f);
+    }
+    {
+        SCOPED_TRACE("second cloud");
+        ExpectPlacement(*sprites[1], 5, 400.0f, 450.0f);
+    }
+}
+
 TEST_F(HeavenCloudsTest, WithoutKindsNothingStarts)
 {
     auto* clouds = new cHeavenClouds(scene.get());
